The program spends most of its time as a tray icon with its window hidden, but the icon's tooltip only ever shows the window title. To learn whether the bus port is connected, whether the queue is marked started, or whether a run of sends is still going on, the user has to bring the window back. The tooltip should show this below the title: the queue state, a line while a run of sends lasts, and the link with its port, speed and time of connecting where known. It should be right from the load on and follow each change reported to the window. The window itself should look and behave as before.

LoadSysTray builds the icon with MakeMainWindowTray and passes windowTitle() as the tooltip. Nothing in SetCommStatus, ShowQueueState or ShowRunning touches the tray afterwards, so the text given at the load stays for good. Those three functions are where the window learns about the link, the queue flag and a run of sends, and each of them shows it only on widgets inside the window.

That matters because the window is normally loaded hidden and reached from its icon. With the window hidden, the status panels, the START/STOP button and the message frame are all out of sight. The tooltip is the one text of the program that can still be read without opening anything, and today it only repeats the title.

The facts for a better tooltip are already at hand. StatusText gives the four panels by index: 0 port, 1 speed, 2 connection, 3 time of connecting. The queue flag is in m_program.Run().QueueStarted, and ShowRunning receives the running state as its argument. I therefore build the tooltip from what the window shows instead of keeping a second copy of the link state, which could drift away from the panels.

A member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file has to know about the tooltip. A function in the anonymous namespace is enough, because Tray(), StatusText() and windowTitle() are all public. Only two facts are not available to it through the window's public functions, the queue flag and the running state, so the callers pass those in. A balloon is another option the tray class offers, but a balloon interrupts the user and then disappears, whereas the question here is what the state is at the moment someone looks.

The running state needs some care, since SetCommStatus and ShowQueueState can be called during a run and must not drop its line from the tooltip. ShowRunning shows and hides fraMess with exactly that value, so the other callers can read it back from the frame. It has to be isHidden() and not isVisible(): a child of a hidden window is never visible, so isVisible() would report no run in just the case the tooltip is for. isHidden() reflects the explicit show or hide of the frame itself.

There may be no tray at all. Without a notification area LoadSysTray returns before m_tray is set, and Unload resets it while the program may probably still report the link as the port closes. The function therefore returns at once when Tray() is null. That also means a desktop without a notification area sees no difference.

As an example, take SetCommStatus with port "COM3", speed "19200" and connected true at 08:15:00, while the queue is stopped and no run is under way. Today the panels change and the tooltip remains the title alone. With the new behaviour the tooltip is the title, then "Queue stopped", then "COM3 19200: Connected since 08:15:00". If ShowRunning(true, true) follows, "Sending to the units" appears between the queue line and the link line, and it goes again with ShowRunning(false, false).

A second example is a later SetCommStatus with empty port and speed and connected false. The first two panels keep their earlier text and the time panel is cleared, so the link line becomes "COM3 19200: Not connected". Before any port has been reported, both panels are empty, and the line must read just "Not connected" without a stray colon. Joining port and speed and trimming the result covers this case, and also the case where only one of the two is known. The word "since" is added only when the time panel holds a text.

The order of the lines is deliberate. Some desktops cut long tooltips, and a device path can be long, so the link goes last and the short lines stay readable. In LoadSysTray the title is still passed to MakeMainWindowTray, whose signature requires a tooltip, and the fuller text replaces it right after the icon is made. The panels and the message frame have to exist by then; the constructor creates them before it loads the tray, which is probably why nothing else needs reordering.

A test should pin down the tooltip after the load, after connecting and disconnecting, after ShowQueueState in both directions, and after a link report that arrives in the middle of a run, where the sending line must survive. These checks need a desktop with a notification area. A headless test can at least call all three functions without a tray and check that the panels give the same texts as before.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -38,6 +39,38 @@
                                              "font-weight: bold;");
 const QString kStartedStyle = QStringLiteral("background-color: rgb(63, 160, 63); color: white; "
                                              "font-weight: bold;");
+
+// The tray icon's tooltip: the window title, the queue state, a line while a run of sends
+// lasts, and the link as the status bar shows it. For example, the last line is
+// "COM3 19200: Connected since 08:15:00", or "Not connected" before any port was reported.
+// The link comes last, as a long device path may be cut off by the desktop.
+QString TrayStateText(const frmMain &window, bool started, bool running)
+{
+    QStringList lines{window.windowTitle()};
+    lines << (started ? QStringLiteral("Queue started") : QStringLiteral("Queue stopped"));
+    if (running)
+        lines << QStringLiteral("Sending to the units");
+
+    QString link = window.StatusText(2);
+    const QString since = window.StatusText(3);
+    if (!since.isEmpty())
+        link = QStringLiteral("%1 since %2").arg(link, since);
+    // Either of the two may still be unknown.
+    const QString port =
+        QStringLiteral("%1 %2").arg(window.StatusText(0), window.StatusText(1)).trimmed();
+    if (!port.isEmpty())
+        link = QStringLiteral("%1: %2").arg(port, link);
+    lines << link;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip in line with the window. Does nothing without a tray icon: on a desktop
+// that has no notification area, and once the window is unloaded.
+void ShowStateInTray(const frmMain &window, bool started, bool running)
+{
+    if (frmSysTray *tray = window.Tray())
+        tray->SetToolTip(TrayStateText(window, started, running));
+}
 
 } // namespace
 
@@ -146,6 +179,9 @@
     m_timeConnect->setText(connected
                                ? m_program.Engine().clock.Now().toString(QStringLiteral("HH:mm:ss"))
                                : QString());
+    // The message frame tells of a run even while the whole window is hidden: isHidden is the
+    // frame's own state, isVisible would be the window's too.
+    ShowStateInTray(*this, m_program.Run().QueueStarted, !m_ui->fraMess->isHidden());
 }
 
 // Panels run from 0 to 3, and any other index gives an empty string. For example, 2 gives
@@ -171,6 +207,7 @@
     m_ui->cmdStart->setText(started ? QStringLiteral("STOP") : QStringLiteral("START"));
     m_ui->cmdStart->setStyleSheet(started ? kStartedStyle : kStoppedStyle);
     SetMenuStatus(started);
+    ShowStateInTray(*this, started, !m_ui->fraMess->isHidden());
 }
 
 // Only the Setup menu is changed here; Restore and maintenance keep what SetMenuStatus gave them.
@@ -182,6 +219,7 @@
     m_ui->mnSetup->menuAction()->setEnabled(!running && !started);
     m_ui->fraMess->setVisible(running);
     m_ui->cmdMsgCancel->setEnabled(running && cancellable);
+    ShowStateInTray(*this, started, running);
 }
 
 // The count falls by one each second and stops at zero; a count of 3 reaches 0 after three ticks.
@@ -234,6 +272,8 @@
     // The web page item is offered only when WebAddress is non-empty.
     m_tray = MakeMainWindowTray(QIcon(TrayPixmap()), QStringLiteral("&Open"),
                                 !WebAddress().isEmpty(), windowTitle());
+    // From here on the tooltip tells the state as well as the title.
+    ShowStateInTray(*this, m_program.Run().QueueStarted, !m_ui->fraMess->isHidden());
     connect(m_tray.get(), &frmSysTray::MenuClick, this, &frmMain::OnTrayMenuClick);
     connect(m_tray.get(), &frmSysTray::SysTrayDoubleClick, this, &frmMain::ShowFromTray);
     connect(m_tray.get(), &frmSysTray::SysTrayMouseDown, this, [this](int button) {
